When a round-trip comparison fails, the output often does not say what went wrong. A header mismatch prints only that a condition was false. Long record lists are cut off after the opening elements, so the record that differs may not appear at all. Failures inside the loops over tables, blocks, opened handles and followers give no hint of which item was being checked, or name it only by a pointer or a decimal handle. Make these failures identify the differing record, header tag, table, block, handle or follower. What the tests accept must stay the same.

The comparisons in this test are strict enough, but their failure output is weak. `dumpAll` turns a record list into a vector of strings, and `EXPECT_EQ` compares two such vectors. Its comment promises that a failure shows the records that differ. That holds only for short lists, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

Take two lists of 1000 records where only record 500 differs, with 40=2.5 on one side and 40=1.0 on the other. The present check fails correctly, but it prints the first 32 dumps of each side, and those are identical. The reader learns that something differs and nothing else. `expectSame` also runs on a drawing with thousands of added followers, so this is a practical problem for the file.

The header has a different problem. `EXPECT_TRUE(a.header == b.header)` reduces the comparison to a bool, so a failure reports false where true was expected. If one side holds 9=$TEXTSIZE followed by 40=2.5 and the other has 40=3.0 there, neither the variable nor the values reach the output. The most useful facts are the tag index, the last variable name before it, and both tags.

I replace `dumpAll` with `sameRecords`, which returns a `testing::AssertionResult`. It still compares through `dump`, so two lists are equal under exactly the same condition as before: the same length and the same dump text at every position. Only the report changes. For the 1000-record example it says 1000 records, expected 1000, with one differing position, and then prints record 500 from both sides in full.

The loop runs to the end of the longer list. If the result has two records and three are expected, position 2 appears as "(no record)" against the third expected dump. That placeholder cannot be mistaken for a real record, because `dump` always writes a colon after the type and the placeholder has none. A single missing record in the middle shifts everything after it, so many positions differ. I therefore print three positions in full and count the rest, since the first one is normally where the cause lies.

Raising the printing limit or putting every dump into the message would also expose the difference, but with tens of thousands of records it would bury it. An `EXPECT_EQ` per record inside a loop has the same flaw when one lost record shifts the whole tail. One assertion per list, with a bounded message, suits both short and long lists. It also avoids holding two complete vectors of dump strings, because only the pair being compared is needed at any moment.

For the header I keep the `==` of `TagList` as the deciding comparison and only look for the first difference once it has answered false. `sameHeader` walks both lists while their tags agree and remembers the last code 9 value. In the $TEXTSIZE example it reports tag 1, names $TEXTSIZE, and shows "40=2.5" and "40=3.0" on their respective sides. If one header simply ends earlier, the shorter side shows "(no tag)". If the differing tag is itself a variable name, the name reported is the one before it, which is why the message says "last variable before it".

Text in the drawing is CP1251, and `EXPECT_EQ` on strings already escapes bytes that are not printable. Streaming a dump directly into an `AssertionResult` would lose that and could put raw bytes into a terminal or an XML report. I pass the dumps and header tags through `testing::PrintToString`, which gives the same quoted and escaped form that GoogleTest uses for its own values. The changed-text test needs the same care, because the text record it prints may carry such bytes.

Inside `expectSame`, the table and block loops compare heads, entries, BLOCK and ENDBLK without saying which iteration they are in. `SCOPED_TRACE` fits here: the trace holds the index and the expected head or BLOCK record, and it applies to every check in that iteration. There are few tables and blocks, so building the trace text on every pass costs little. The loop that opens objects for write gets the same treatment with the handle in hex, since a failed `ASSERT_EQ` there currently shows only a status.

The follower loop is different because it makes tens of thousands of iterations. A trace there would build strings on every pass for nothing. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so I use small lambdas in that position. `EXPECT_EQ(child->parent, e)` prints two addresses today; the new message names the follower, the expected owner and the entry the follower actually hangs under. A null parent has to be handled in that message, since it is one of the faults the check can find. The existing message for the child count prints `e->handle` in decimal, and I switch it to hex so that it can be searched for in a drawing.

In the changed-text test, a failed `find` prints only `npos`, and the two `substr` checks show only fragments. A trace with the whole written record lets all three be read in context. The test that goes through a file on disk compares entities and objects with `dumpAll`, so it moves to `sameRecords` as well, and `dumpAll` then has no user left and can go.

No accepted or rejected input changes: every assertion keeps its condition, and the fatal ones stay fatal. The existing round trips exercise the equal path of both helpers. The failing path should be checked by hand, by altering one expected record far into a long list, one header value, and one list length, and reading the messages. I do not add a permanent test for the message wording, because it would pin phrasing rather than the round trip this file is about.

@@ -19,12 +19,44 @@
 
 namespace {
 
-// Turns each record into its dump text, so a whole list compares in one EXPECT_EQ and a failure
-// shows the records that differ in readable form.
-std::vector<std::string> dumpAll(const std::vector<dxf::Record>& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(dump(r));
-    return out;
+// How many differing records a failure prints in full; the others are only counted.
+constexpr std::size_t kShownRecords = 3;
+
+// Compares two lists record by record through dump. GoogleTest prints only the first 32 elements
+// of a container, so an EXPECT_EQ on long lists can leave out the very records that differ; this
+// prints the first positions that differ with both sides, in GoogleTest's escaped form.
+testing::AssertionResult sameRecords(const std::vector<dxf::Record>& got, const std::vector<dxf::Record>& want) {
+    std::size_t differing = 0;
+    std::string shown;
+    // Runs to the end of the longer list: a record that only one side has differs too.
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? dump(got[i]) : "(no record)";
+        const std::string w = i < want.size() ? dump(want[i]) : "(no record)";
+        if (g == w || ++differing > kShownRecords) continue;
+        shown.append("\n  record ").append(std::to_string(i));
+        shown.append("\n    got:      ").append(testing::PrintToString(g));
+        shown.append("\n    expected: ").append(testing::PrintToString(w));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " records, expected " << want.size()
+                                       << "; positions that differ: " << differing << shown;
+}
+
+// Compares two headers with == and, when they differ, tells the first tag that does and the
+// variable it probably belongs to.
+testing::AssertionResult sameHeader(const dxf::TagList& got, const dxf::TagList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    std::string variable = "(none)";
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (want[i].code == 9) variable = want[i].value;
+    auto shown = [i](const dxf::TagList& tags) {
+        std::string text = "(no tag)";
+        if (i < tags.size()) text = std::to_string(tags[i].code).append("=").append(tags[i].value);
+        return testing::PrintToString(text);
+    };
+    return testing::AssertionFailure() << "tag " << i << " differs (last variable before it: " << variable
+                                       << "): got " << shown(got) << ", expected " << shown(want);
 }
 
 // Compares two documents section by section: header tags, classes, each table's head and entries,
@@ -34,21 +66,23 @@
 void expectSame(const dxf::Document& a, const dxf::Document& b) {
     // The header is filled by pushing tags directly rather than built as a record, so it is
     // compared with == instead of through dump.
-    EXPECT_TRUE(a.header == b.header);
-    EXPECT_EQ(dumpAll(a.classes), dumpAll(b.classes));
+    EXPECT_TRUE(sameHeader(a.header, b.header));
+    EXPECT_TRUE(sameRecords(a.classes, b.classes));
     ASSERT_EQ(a.tables.size(), b.tables.size());
     for (std::size_t i = 0; i < a.tables.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i) + ", " + testing::PrintToString(dump(b.tables[i].head)));
         EXPECT_EQ(dump(a.tables[i].head), dump(b.tables[i].head));
-        EXPECT_EQ(dumpAll(a.tables[i].entries), dumpAll(b.tables[i].entries));
+        EXPECT_TRUE(sameRecords(a.tables[i].entries, b.tables[i].entries));
     }
     ASSERT_EQ(a.blocks.size(), b.blocks.size());
     for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", " + testing::PrintToString(dump(b.blocks[i].begin)));
         EXPECT_EQ(dump(a.blocks[i].begin), dump(b.blocks[i].begin));
-        EXPECT_EQ(dumpAll(a.blocks[i].entities), dumpAll(b.blocks[i].entities));
+        EXPECT_TRUE(sameRecords(a.blocks[i].entities, b.blocks[i].entities));
         EXPECT_EQ(dump(a.blocks[i].end), dump(b.blocks[i].end));
     }
-    EXPECT_EQ(dumpAll(a.entities), dumpAll(b.entities));
-    EXPECT_EQ(dumpAll(a.objects), dumpAll(b.objects));
+    EXPECT_TRUE(sameRecords(a.entities, b.entities));
+    EXPECT_TRUE(sameRecords(a.objects, b.objects));
     // For the other sections only the count is checked; their records are not compared.
     ASSERT_EQ(a.others.size(), b.others.size());
     EXPECT_EQ(a.order, b.order);
@@ -73,6 +107,7 @@
     // polyline, an insertion and its attribute, an MTEXT, the unmodelled ACME_WIDGET, two
     // dictionaries, the XRECORD, a text style and a block record.
     for (std::uint64_t h : {0x40, 0x41, 0x42, 0x43, 0x45, 0x48, 0x70, 0x72, 0x10, 0x20}) {
+        SCOPED_TRACE("handle " + dxf::formatHandle(h));
         AcDbObjectId id;
         ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(h)), Acad::eOk);
         AcDbObject* o = nullptr;
@@ -93,6 +128,8 @@
     t->close();
     // The text with handle 40 is the first entity of the test drawing.
     const std::string written = dump(db.toDocument().entities.front());
+    // The checks below look at parts of the record; a failure shows the whole of it.
+    SCOPED_TRACE("written as " + testing::PrintToString(written));
     // The 54 characters run from the type through the extension dictionary group and the owner up
     // to the "1" that begins 100=AcDbEntity. The dictionary group must still come before the owner
     // after the text is rewritten.
@@ -127,8 +164,8 @@
     const dxf::Document back = db.toDocument();
     const dxf::Document original = test::testDrawing();
     // Only entities and objects are compared here, not the whole document.
-    EXPECT_EQ(dumpAll(back.entities), dumpAll(original.entities));
-    EXPECT_EQ(dumpAll(back.objects), dumpAll(original.objects));
+    EXPECT_TRUE(sameRecords(back.entities, original.entities));
+    EXPECT_TRUE(sameRecords(back.objects, original.objects));
 
     // A broken file is refused with a reason and the drawing stays.
     std::ofstream(dir / "bad.dxf") << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n";
@@ -218,18 +255,27 @@
     std::size_t followers = 0;
     for (std::size_t k = own; k < tops.size(); ++k) {
         const db::Entry* e = tops[k];
-        ASSERT_EQ(e->place, db::Place::Entity);
+        // The type and the handle in hex, as a drawing shows it. Called only in the message of a
+        // failed check, so the many followers that pass cost no strings.
+        const auto named = [](const db::Entry* entry) {
+            return entry->record.type + " " + dxf::formatHandle(entry->handle);
+        };
+        ASSERT_EQ(e->place, db::Place::Entity) << "top-level entity " << k << ", " << named(e);
         // An INSERT owns 2 ATTRIBs and a SEQEND, 3 in all; a POLYLINE owns 30 VERTEXes and a
         // SEQEND, 31; a TEXT owns none.
         const std::size_t expected = e->record.type == "INSERT" ? 3 : e->record.type == "POLYLINE" ? kVertices + 1 : 0;
-        ASSERT_EQ(e->children ? e->children->size() : 0, expected) << e->record.type << " " << e->handle;
+        ASSERT_EQ(e->children ? e->children->size() : 0, expected) << named(e);
         for (std::size_t c = 0; c < expected; ++c) {
             const db::Entry* child = (*e->children)[c];
-            EXPECT_EQ(child->parent, e);
-            EXPECT_EQ(child->place, db::Place::SubEntity);
+            const auto where = [&] {
+                return "follower " + std::to_string(c) + " of " + named(e) + " is " + named(child);
+            };
+            EXPECT_EQ(child->parent, e)
+                << where() << ", its parent is " << (child->parent ? named(child->parent) : "not set");
+            EXPECT_EQ(child->place, db::Place::SubEntity) << where();
             // The entity lambda hands out handles in file order, so the c-th follower's handle is
             // the owner's plus 1 + c.
-            EXPECT_EQ(child->handle, e->handle + 1 + c);  // in the file's order
+            EXPECT_EQ(child->handle, e->handle + 1 + c) << where();  // in the file's order
             ++followers;
         }
     }
